The joining tests for resolutions check the case rows unevenly. One test reads every resolution column of a joined case, while the window test reads only the link and the decision after a successful join. The refusal tests read two or three columns, and the main case is not read after a join at all. A half-written join, or a refusal that leaves a date behind, would pass. Please have these tests check the full resolution data of the cases involved. Also cover a case without a resolution number, and deleting a resolution once its last joined case is released.

Joining copies a resolution into another case. The joined row takes NOM1, NUM_POST, NUM_UNI, DAT_POST and DAT_VR_POST from the main case, its TIP_AD_PR becomes kInOtherCase, and its SUMMA stays empty. That makes seven columns which have to agree, and AttachingAndDetachingCases does check all seven in its loop over the cases a and b. The other tests that join, or that are refused a join, look at fewer columns.

The window test is the clearest example. After the second click on the accept button it reads NUM_UNI and TIP_AD_PR of the joined case and stops there. While the other user's write holds the main case, it reads only NUM_UNI. The test about a resolution deleted by another user reads NUM_UNI, NOM1 and TIP_AD_PR after the refusal. The dates, the text number and the sum are not compared in any of these places.

Suppose that a join through the window stores NUM_UNI and TIP_AD_PR but leaves NOM1 empty. The main case there has resolution number 3. The present checks see NUM_UNI equal to main and TIP_AD_PR equal to kInOtherCase, so they pass. With the full check, NOM1 gives 0 where 3 is expected, and NUM_POST has to be the text 3 as well, so the test fails at the column that is wrong.

The refusal has the same weakness. Suppose that accept() returns false but has already put 1 May 2014 into DAT_POST of the case to be joined. NUM_UNI and NOM1 are still null and the decision is still kNotHeard, so the present checks pass. If the columns are read before the attempt and compared afterwards, the earlier list holds DAT_POST=Null and the later one DAT_POST=2014-05-01, provided that the fresh case starts without a date, which is probably so.

I want two different tools for these two situations. For a successful join the right values are known in advance, so a helper called expectJoined takes the case, the main case and the resolution number, and makes the seven checks that the loop makes today. For a refusal the right answer is simply whatever was there before. For that a helper called resolutionOf returns the seven columns as a list of texts, and the test compares two such lists.

I considered asserting null for each column after a refusal instead. That would tie the tests to what addCase stores by default for columns the test does not mention, which I would have to check first. Comparing before and after needs no such knowledge, and it also suits the main case, whose columns are mostly not null. The null checks that stand today remain beside the comparison, because they state the meaning of the refusal more directly.

In resolutionOf I cast each column to varchar(100) in the SQL instead of converting the returned QVariant. The sum is an exact number, and I do not want the comparison to depend on how that column's own type turns into text. If the conversion gave an empty string, two different sums would look equal. The cast lets the database produce the text, and a null is written as Null, so it cannot be mistaken for an empty text. The column name is pasted into the statement, which is acceptable because the names come from a fixed array in the helper.

The three joining tests also repeat the same setup: a fined case dated 1 May 2014, followed by an update that sets NUM_UNI to its own UNI and DAT_VR_POST to 3 May 2014. expectJoined relies on exactly these two dates, so the setup and the check belong together. I put the setup into addFined, which takes the case number, the resolution number and the sum. If someone changes a date there, the check that depends on it stands right beside it.

One detail needs care when the deletion test moves to addFined. Today it writes .nom = ++nom and .nom1 = nom in one braced initialiser, where the order is fixed. Function arguments have no such fixed order, so addFined(++nom, nom, 2000) could pass different numbers. I therefore increment nom in a statement of its own before the call. The main cases still get 1 and 3 and the cases to be joined still get 2 and 4, and the comment there has to explain the new reason.

The attach and detach test gains checks on the main case. Its columns are read once before anything is joined, then compared after the joining and again after the release. With case number 1, resolution number 7 and a sum of 2000, any change to the main case's resolution, for instance a sum moved or cleared, makes the lists differ. After only b is released, a is checked on all seven columns and not just on NUM_UNI.

The same test already proves that accept() refuses when nothing is checked while attaching, but not while detaching. JoinCasesLogic documents that it runs nothing in that case, whichever direction it works in. So I call detach.accept() before checking an item, expect false, and expect both cases to be joined as before. The release of the second item then goes on with the same object, which shows that the list stays usable.

The class documents another reason for accept() to return false, namely a missing resolution number. A new test covers it with a main case that has a decision and a date but no NOM1. The decision is a warning, because an unheard main case might turn up in its own list. The other case is offered and checked, accept() has to return false, and the columns of that case have to stay as they were. I make no claim about a message, because the class does not promise one here.

The second new test follows a resolution to its end. deleteResolution() is documented to refuse while another case is joined, and the useful counterpart is that the refusal ends with the release. The test joins one case, sees two covered rows and the kResolutionShared notice without a question, then releases the case and sees one covered row. Then it answers yes and expects the deletion to succeed. I call reopenCovered() after the joining and after the release, so that the logic works on a current list. The message record is emptied between the two attempts, so the question seen at the end belongs to the second one.

After that deletion NOM1 of the main case and its POST_TIP have to be null and its decision has to be kNotHeard. The released case must also be left without a link or a number. All expectations follow from the documented behaviour of the two logic classes or from checks that already stand in these tests, so the program itself does not have to change. What remains to be confirmed by running it is that a resolution with a DAT_VR_POST deletes like one without it. The documented refusal names only joined cases, so this is probably so.

@@ -33,6 +33,49 @@
         return value(QStringLiteral("select ") + QString::fromLatin1(column) +
                          QStringLiteral(" from OB_ADMDELO where ID_RAION=:R and COD=:U"),
                      {{QStringLiteral("R"), kOwn}, {QStringLiteral("U"), uni}});
+    }
+
+    // A case fined by a resolution of its own, ready to take others in: issued on 1 May 2014,
+    // handed over on 3 May and naming itself in NUM_UNI. expectJoined() relies on these dates.
+    int addFined(int nom, int nom1, int summa)
+    {
+        const int uni = addCase({.nom = nom, .tipAdPr = kFine, .summa = summa, .datPost = QDate(2014, 5, 1),
+                                 .nom1 = nom1},
+                                1);
+        exec(QStringLiteral("update OB_ADMPR set NUM_UNI=UNI, DAT_VR_POST='2014-05-03' where UNI=:U"),
+             {{QStringLiteral("U"), uni}});
+        return uni;
+    }
+
+    // What a case stores of its resolution, as texts to compare before and after an attempt. The
+    // database makes the texts, so that a sum is compared exactly whatever type it is read as.
+    QStringList resolutionOf(int uni)
+    {
+        const char* columns[] = {"NOM1", "NUM_POST", "NUM_UNI", "DAT_POST", "DAT_VR_POST", "TIP_AD_PR", "SUMMA"};
+        QStringList stored;
+        for (const char* column : columns) {
+            const QString name = QString::fromLatin1(column);
+            const QVariant v = value(QStringLiteral("select cast(") + name +
+                                         QStringLiteral(" as varchar(100)) from OB_ADMPR where UNI=:U"),
+                                     {{QStringLiteral("U"), uni}});
+            stored << name + QLatin1Char('=') + (v.isNull() ? QStringLiteral("Null") : v.toString());
+        }
+        return stored;
+    }
+
+    // The case is joined into the resolution nom1 of a main case made by addFined(): it points to
+    // the resolution and repeats its number and dates, but the fine stays with the main case
+    // alone; otherwise it would be counted once for every case.
+    void expectJoined(int uni, int main, int nom1)
+    {
+        SCOPED_TRACE(uni);
+        EXPECT_EQ(caseValue(uni, "NOM1").toInt(), nom1);
+        EXPECT_EQ(caseValue(uni, "NUM_POST").toString(), QString::number(nom1));
+        EXPECT_EQ(caseValue(uni, "NUM_UNI").toInt(), main);
+        EXPECT_EQ(caseValue(uni, "DAT_POST").toDate(), QDate(2014, 5, 1));
+        EXPECT_EQ(caseValue(uni, "DAT_VR_POST").toDate(), QDate(2014, 5, 3));
+        EXPECT_EQ(caseValue(uni, "TIP_AD_PR").toString(), kInOtherCase);
+        EXPECT_TRUE(caseValue(uni, "SUMMA").isNull());
     }
 };
 
@@ -188,9 +231,8 @@
 {
     // The case number 1 and the resolution number 7 differ on purpose, as do the two dates, 1 May
     // and 3 May: a joined case that received the wrong column would be noticed.
-    const int main = addCase({.nom = 1, .tipAdPr = kFine, .summa = 2000, .datPost = QDate(2014, 5, 1), .nom1 = 7}, 1);
-    exec(QStringLiteral("update OB_ADMPR set NUM_UNI=UNI, DAT_VR_POST='2014-05-03' where UNI=:U"),
-         {{QStringLiteral("U"), main}});
+    const int main = addFined(1, 7, 2000);
+    const QStringList issued = resolutionOf(main);
     // These two share the object and the year of the main case and are not heard. Each of the
     // three cases after them breaks one of those conditions, so the list must hold exactly two.
     const int a = addCase({.nom = 2});
@@ -216,29 +258,26 @@
     attach.items()[0].checked = true;
     attach.items()[1].checked = true;
     ASSERT_TRUE(attach.accept());
-    for (int uni : {a, b}) {
-        SCOPED_TRACE(uni);
-        EXPECT_EQ(caseValue(uni, "NOM1").toInt(), 7);
-        EXPECT_EQ(caseValue(uni, "NUM_POST").toString(), QStringLiteral("7"));
-        EXPECT_EQ(caseValue(uni, "NUM_UNI").toInt(), main);
-        EXPECT_EQ(caseValue(uni, "DAT_POST").toDate(), QDate(2014, 5, 1));
-        EXPECT_EQ(caseValue(uni, "DAT_VR_POST").toDate(), QDate(2014, 5, 3));
-        // The joined cases point to the resolution and repeat its number and dates, but the fine
-        // of 2000 stays with the main case alone; otherwise it would be counted three times.
-        EXPECT_EQ(caseValue(uni, "TIP_AD_PR").toString(), kInOtherCase);
-        EXPECT_TRUE(caseValue(uni, "SUMMA").isNull());
-    }
+    for (int uni : {a, b})
+        expectJoined(uni, main, 7);
+    // The main case keeps its resolution as it was, the fine of 2000 included.
+    EXPECT_EQ(resolutionOf(main), issued);
 
     JoinCasesLogic detach(dm(), card->cases(), 2);
     detach.fillInitial();
     // The main case also has its own number in NUM_UNI, yet two items are expected: it must not be
     // offered for release from its own resolution.
     ASSERT_EQ(detach.items().size(), 2);
-    // Only the second item is checked, so the first case has to keep its link while the second
-    // returns to the state of a case not heard.
+    // Nothing checked: nothing is released, and the list can still be used.
+    EXPECT_FALSE(detach.accept());
+    for (int uni : {a, b})
+        expectJoined(uni, main, 7);
+    // Only the second item is checked, so the first case has to keep all it took from the
+    // resolution while the second returns to the state of a case not heard.
     detach.items()[1].checked = true;
     ASSERT_TRUE(detach.accept());
-    EXPECT_EQ(caseValue(a, "NUM_UNI").toInt(), main);
+    expectJoined(a, main, 7);
+    EXPECT_EQ(resolutionOf(main), issued);
     EXPECT_TRUE(caseValue(b, "NUM_UNI").isNull());
     EXPECT_TRUE(caseValue(b, "NOM1").isNull());
     EXPECT_TRUE(caseValue(b, "DAT_POST").isNull());
@@ -295,14 +334,12 @@
     for (const char* deletion : deletions) {
         SCOPED_TRACE(deletion);
         messages().said.clear();
-        // The members are initialised in order, so nom1 takes the value just incremented: the main
+        // Incremented before the call, because arguments are evaluated in no fixed order: the main
         // cases get 1 and 3 for both numbers, the cases to be joined 2 and 4.
-        const int main = addCase({.nom = ++nom, .tipAdPr = kFine, .summa = 2000, .datPost = QDate(2014, 5, 1),
-                                  .nom1 = nom},
-                                 1);
-        exec(QStringLiteral("update OB_ADMPR set NUM_UNI=UNI, DAT_VR_POST='2014-05-03' where UNI=:U"),
-             {{QStringLiteral("U"), main}});
+        ++nom;
+        const int main = addFined(nom, nom, 2000);
         const int joined = addCase({.nom = ++nom, .nomGod = 2014});
+        const QStringList before = resolutionOf(joined);
         auto card = on(main);
         JoinCasesLogic attach(dm(), card->cases(), 1);
         attach.fillInitial();
@@ -324,6 +361,8 @@
         EXPECT_TRUE(errors().isEmpty());
         EXPECT_TRUE(caseValue(joined, "NUM_UNI").isNull());
         EXPECT_TRUE(caseValue(joined, "NOM1").isNull());
+        // Nor is a date, the text of the number or a sum left behind by the refused attempt.
+        EXPECT_EQ(resolutionOf(joined), before);
         EXPECT_EQ(caseValue(joined, "TIP_AD_PR").toString(), kNotHeard);
     }
 }
@@ -336,10 +375,9 @@
 {
     // Shortens the wait for a locked row, so that the click on the held case gives up soon.
     dm().IBDatabase_main.setOwnerLockWait(300);
-    const int main = addCase({.nom = 1, .tipAdPr = kFine, .summa = 2000, .datPost = QDate(2014, 5, 1), .nom1 = 3}, 1);
-    exec(QStringLiteral("update OB_ADMPR set NUM_UNI=UNI, DAT_VR_POST='2014-05-03' where UNI=:U"),
-         {{QStringLiteral("U"), main}});
+    const int main = addFined(1, 3, 2000);
     const int joined = addCase({.nom = 2});
+    const QStringList before = resolutionOf(joined);
     auto card = on(main);
     // Uses the window and not only its logic, so that the way the button reports a failed write is
     // tested as well.
@@ -360,6 +398,7 @@
         EXPECT_EQ(errors(), QStringList{QStringLiteral("Эти данные сейчас изменяет другой пользователь. Подождите "
                                                        "немного и повторите.")});
         EXPECT_TRUE(caseValue(joined, "NUM_UNI").isNull());
+        EXPECT_EQ(resolutionOf(joined), before);
         held.release();
     }
     // Emptied so that the check after the second click sees the errors of that click alone.
@@ -368,8 +407,62 @@
     // attempt.
     accept->click();
     EXPECT_TRUE(errors().isEmpty()) << errors().join(QLatin1Char('\n')).toStdString();
-    EXPECT_EQ(caseValue(joined, "NUM_UNI").toInt(), main);
-    EXPECT_EQ(caseValue(joined, "TIP_AD_PR").toString(), kInOtherCase);
+    expectJoined(joined, main, 3);
+}
+
+// A case without a resolution number has nothing to hand on: "Принять" runs nothing.
+TEST_F(Resolutions, ACaseWithoutAResolutionNumberTakesNoOthersIn)
+{
+    // Decided, so that it is not itself among the cases on offer.
+    const int main = addCase({.nom = 1, .tipAdPr = kWarning, .datPost = QDate(2014, 5, 1)}, 1);
+    const int other = addCase({.nom = 2});
+    const QStringList before = resolutionOf(other);
+    auto card = on(main);
+    JoinCasesLogic attach(dm(), card->cases(), 1);
+    attach.fillInitial();
+    ASSERT_EQ(attach.items().size(), 1);
+    attach.items()[0].checked = true;
+    EXPECT_FALSE(attach.accept());
+    EXPECT_EQ(resolutionOf(other), before);
+}
+
+// The refusal to delete a shared resolution ends with the release of the last joined case.
+TEST_F(Resolutions, AResolutionIsDeletedOnceItsLastJoinedCaseIsReleased)
+{
+    const int main = addFined(1, 7, 2000);
+    const int joined = addCase({.nom = 2});
+    auto card = on(main);
+    ResolutionLogic r(*card, 1);
+    r.show();
+    JoinCasesLogic attach(dm(), card->cases(), 1);
+    attach.fillInitial();
+    ASSERT_EQ(attach.items().size(), 1);
+    attach.items()[0].checked = true;
+    ASSERT_TRUE(attach.accept());
+    r.reopenCovered();
+    EXPECT_EQ(r.covered().recordCount(), 2);
+    EXPECT_FALSE(r.deleteResolution());
+    EXPECT_EQ(spravki(), QStringList{kResolutionShared});
+    EXPECT_TRUE(questions().isEmpty());
+
+    JoinCasesLogic detach(dm(), card->cases(), 2);
+    detach.fillInitial();
+    ASSERT_EQ(detach.items().size(), 1);
+    detach.items()[0].checked = true;
+    ASSERT_TRUE(detach.accept());
+    r.reopenCovered();
+    EXPECT_EQ(r.covered().recordCount(), 1);
+    messages().said.clear();
+    answer({true});
+    EXPECT_TRUE(r.deleteResolution());
+    EXPECT_EQ(questions(), QStringList{QStringLiteral("Вы действительно хотите удалить постановление?")});
+    EXPECT_TRUE(companionValue(main, "POST_TIP").isNull());
+    for (int uni : {main, joined}) {
+        SCOPED_TRACE(uni);
+        EXPECT_TRUE(caseValue(uni, "NOM1").isNull());
+        EXPECT_EQ(caseValue(uni, "TIP_AD_PR").toString(), kNotHeard);
+    }
+    EXPECT_TRUE(caseValue(joined, "NUM_UNI").isNull());
 }
 
 TEST_F(Resolutions, TheJoiningFiltersKeepToTheDepartment)
